When ReadMessage is given malformed or truncated data, it raises EReadError but leaves the target message half changed. Properties that came before the fault already hold the new values, and the body or a list may be emptied. A caller that catches the error is left with a mix of two messages and cannot go on using the one it had. We want a read that ends in EReadError for bad data to leave the message as it was before the call. Successful reads must give the same result as today, and properties missing from the data must still keep their values.

ReadMessage loops over name and value pairs, and almost every branch writes straight into the message it is given. SetSubject is called as soon as the subject string is read, SetPriority as soon as the identifier is resolved, and so on. Nothing waits to learn whether the rest of the data is sound. When a later value throws EReadError, the earlier ones are already in the message, and the comment at the top of the file says as much.

The list properties are worse, because they can lose data as well as mix it. ReadStrings calls lines.clear() before it checks the first tag, and the Body.Strings branch hands it m.Body() directly. The address and attachment branches likewise pass the message's own lists to functions whose declarations promise to empty the list first. A fault inside one of those values therefore destroys the old content without supplying the new.

One branch already does better. Headers.Strings reads into a separate StringList and moves it into m.Headers() only after the read succeeds. That protects the headers against a fault in the headers themselves, but not against a fault in a later property, by which time the new headers are in place. So the idea is right, but its scope is a single property when it should be the whole message.

Take a message whose subject is "Old" and whose body is the one line "old line". The data holds Subject with the string "New", then the name Body.Strings, and ends there. Today SetSubject stores "New", ReadStrings clears the body, and ReadListBegin throws because no tag is left. The caller catches EReadError and holds a message with subject "New" and no body. With the new code the subject is still "Old" and the body still holds "old line".

My approach is to collect the values in a local TStoredProps and pass them to the message only once the end tag has been consumed. Until ApplyProps runs, ReadMessage does not touch m at all. Any EReadError raised by a value, a name, an unknown identifier or the final ReadListEnd therefore leaves through a frame that has only changed its own local object.

Each member of TStoredProps is a std::optional, because absence carries meaning here. A name that is missing from the data resets nothing in the message today, and that has to stay so. With plain members I could not tell a stored empty subject from no subject at all. With optionals, ApplyProps sets exactly what the data contained. ReturnReceipt needs some care, since a stored false is an engaged optional holding false, so the test has to be on the optional and the value has to come from dereferencing it.

I considered filling a second TmsMessage and calling Assign on the target. That would overwrite properties the data does not mention, unless the second message started as a full copy of the first. Such a copy would include the bytes of every attachment, and Assign also carries Tag and the body charset, which the stored form does not touch. Saving a copy beforehand and restoring it in a catch block has the same cost and adds a restore step that can itself fail. Collecting only the values read is cheaper and says more plainly what happens.

I also considered making ReadAddressItems and ReadAttachmentItems build a local list and assign it at the end. That would not solve the problem, because a fault in a later property would still find the earlier lists replaced. Their declarations also say they empty the list first, and they can be called on their own. So I leave them alone and give them the fresh lists that emplace() creates inside the optionals.

ReadStrings is internal to this file, so I can give it a better shape. It now returns a StringList and no longer clears one that belongs to the caller. Both the Headers.Strings and the Body.Strings branches become a single assignment, and the special block for the headers goes away. If the read throws, the assignment does not happen and the local list is simply destroyed.

Repeated names deserve a thought. Today a second Subject in the same data overwrites the first, and a second Recipients.Items empties the list and fills it again. The new code gives the same outcome: assigning to an engaged optional replaces the value, and emplace() destroys the earlier list before creating a new one. An empty stored list also still empties the message's list, because the optional is engaged even though the list inside it has no entries.

ApplyProps moves the header and body lines, since those can be long and TStoredProps is finished with afterwards. The address and attachment lists are copied through SetRecipients, SetCC, SetBCC and SetAttachments, because their classes declare copy operations and no move operations. That copy is small: the stored attachment entries carry no bytes, so only short strings and the encoding are duplicated. The message's own attachment bytes are never copied.

The point at which Loaded() runs does not change. It is still called after the end tag, once the stored properties are set, and it reloads attachment bytes from their files. If a file cannot be opened, it raises EFOpenError and the message keeps the new properties, just as it does now. That error is about files on disk and not about the stored data, and Loaded() needs the new attachment names in the message to do its work, so I keep it after ApplyProps. Running out of memory inside ApplyProps could in theory also leave a partial result, but that is not a fault in the data either.

Nothing changes in the bytes that are read or in the order they are read. The reader functions are called in the same sequence with the same tags, the identifiers go through the same IdentIndex tables, and unknown names still go to SkipValue. The exceptions and their texts therefore stay the same for any given input. The one thing a caller can notice is the state of the message after EReadError, so the comment at the top has to say this instead of the old rule.

A test should fill a message with a sender, subject, headers, body, addresses and priority, then try to read a different stored message into it, cut short at every length below the full one. After each EReadError every property should equal its starting value. A second case should use a wrong tag in place of the body's list tag, and a third an unknown Priority identifier after a valid Subject. It is also worth checking that a successful read of data without a Subject leaves the existing subject alone, since that is the rule the optionals are there to keep. The existing tests already expect EReadError on cut data, and that expectation still holds.

@@ -4,9 +4,13 @@
  * one-byte tag that says how to read what follows, while a property name is bare text without a
  * tag. WriteMessage puts out name and value pairs closed by an end tag; ReadMessage picks the
  * target by name, so the order of the pairs is free. Malformed or truncated input ends in
- * EReadError, which leaves whatever was already read in place.
+ * EReadError. ReadMessage collects the properties first and sets them only after the end tag, so
+ * such an error leaves the message as it was; the list readers, called on their own, empty their
+ * list first and keep what they had read.
  */
 #include "mail/msstore.h"
+
+#include <optional>
 
 namespace ms {
 
@@ -33,6 +37,25 @@
 const char *const kCharSetNames[] = {"csUSASCII", "csISO8859"};
 const char *const kPriorityNames[] = {"ptLow", "ptNormal", "ptHigh"};
 
+// The properties read from the data, held apart from the message until the end tag is consumed. A
+// member without a value stands for a name that the data does not hold.
+struct TStoredProps {
+    std::optional<TmsAttList> attachments;
+    std::optional<std::string> contentType;
+    std::optional<TMsgEncoding> encoding;
+    std::optional<std::string> senderName;
+    std::optional<std::string> senderAddress;
+    std::optional<std::string> subject;
+    std::optional<TCharSet> charSet;
+    std::optional<ms::StringList> headers;
+    std::optional<ms::StringList> body;
+    std::optional<TmsAddressList> recipients;
+    std::optional<bool> returnReceipt;
+    std::optional<TPriority> priority;
+    std::optional<TmsAddressList> cc;
+    std::optional<TmsAddressList> bcc;
+};
+
 template <std::size_t N>
 int IdentIndex(const char *const (&names)[N], const std::string &ident)
 {
@@ -53,15 +76,16 @@
     writer.WriteListEnd();
 }
 
-// Replaces the content of lines. The list is cleared before the first tag is checked, so a failed
-// read loses the old lines.
-void ReadStrings(ms::StringList &lines, TStoreReader &reader)
-{
-    lines.clear();
+// Reads one whole string list. The lines are returned only after the end tag, so a failed read
+// hands nothing to the caller.
+ms::StringList ReadStrings(TStoreReader &reader)
+{
+    ms::StringList lines;
     reader.ReadListBegin();
     while (!reader.EndOfList())
         lines.push_back(reader.ReadString());
     reader.ReadListEnd();
+    return lines;
 }
 
 } // namespace
@@ -336,50 +360,87 @@
     w.WriteListEnd();
 }
 
+namespace {
+
+// Sets in m the properties that the data held; the others keep their values. The tests are on the
+// optionals, not on the values: a stored false or an empty list must still reach the message.
+void ApplyProps(TStoredProps &&props, TmsMessage &m)
+{
+    if (props.attachments)
+        m.SetAttachments(*props.attachments);
+    if (props.contentType)
+        m.SetContentType(*props.contentType);
+    if (props.encoding)
+        m.SetEncoding(*props.encoding);
+    if (props.senderName)
+        m.Sender().SetName(*props.senderName);
+    if (props.senderAddress)
+        m.Sender().SetAddress(*props.senderAddress);
+    if (props.subject)
+        m.SetSubject(*props.subject);
+    if (props.charSet)
+        m.SetCharSet(*props.charSet);
+    if (props.headers)
+        m.Headers() = std::move(*props.headers);
+    if (props.body)
+        m.Body() = std::move(*props.body);
+    if (props.recipients)
+        m.SetRecipients(*props.recipients);
+    if (props.returnReceipt)
+        m.SetReturnReceipt(*props.returnReceipt);
+    if (props.priority)
+        m.SetPriority(*props.priority);
+    if (props.cc)
+        m.SetCC(*props.cc);
+    if (props.bcc)
+        m.SetBCC(*props.bcc);
+}
+
+} // namespace
+
 void ReadMessage(TmsMessage &m, TStoreReader &r)
 {
+    TStoredProps props;
     // This peeks at the low byte of the next name's length, not at a tag. "Subject" begins with 7,
     // so it is not taken for the end; an empty name, or one whose length is a multiple of 256,
     // would be.
     while (!r.EndOfList()) {
         const std::string name = r.ReadPropName();
+        // A name that comes twice replaces its earlier value.
         if (name == "Attachments.Items")
-            ReadAttachmentItems(m.Attachments(), r);
+            ReadAttachmentItems(props.attachments.emplace(), r);
         else if (name == "ContentType")
-            m.SetContentType(r.ReadString());
+            props.contentType = r.ReadString();
         else if (name == "Encoding")
-            m.SetEncoding(static_cast<TMsgEncoding>(IdentIndex(kEncodingNames, r.ReadIdent())));
+            props.encoding = static_cast<TMsgEncoding>(IdentIndex(kEncodingNames, r.ReadIdent()));
         else if (name == "Sender.Address")
-            m.Sender().SetAddress(r.ReadString());
+            props.senderAddress = r.ReadString();
         else if (name == "Sender.Name")
-            m.Sender().SetName(r.ReadString());
+            props.senderName = r.ReadString();
         else if (name == "Subject")
-            m.SetSubject(r.ReadString());
+            props.subject = r.ReadString();
         else if (name == "CharSet")
-            m.SetCharSet(static_cast<TCharSet>(IdentIndex(kCharSetNames, r.ReadIdent())));
-        else if (name == "Headers.Strings") {
-            // Read into a separate list first, so the message keeps its old headers if the read
-            // fails.
-            ms::StringList lines;
-            ReadStrings(lines, r);
-            m.Headers() = std::move(lines);
-        }
+            props.charSet = static_cast<TCharSet>(IdentIndex(kCharSetNames, r.ReadIdent()));
+        else if (name == "Headers.Strings")
+            props.headers = ReadStrings(r);
         else if (name == "Body.Strings")
-            ReadStrings(m.Body(), r);
+            props.body = ReadStrings(r);
         else if (name == "Recipients.Items")
-            ReadAddressItems(m.Recipients(), r);
+            ReadAddressItems(props.recipients.emplace(), r);
         else if (name == "ReturnReceipt")
-            m.SetReturnReceipt(r.ReadBoolean());
+            props.returnReceipt = r.ReadBoolean();
         else if (name == "Priority")
-            m.SetPriority(static_cast<TPriority>(IdentIndex(kPriorityNames, r.ReadIdent())));
+            props.priority = static_cast<TPriority>(IdentIndex(kPriorityNames, r.ReadIdent()));
         else if (name == "CC.Items")
-            ReadAddressItems(m.CC(), r);
+            ReadAddressItems(props.cc.emplace(), r);
         else if (name == "BCC.Items")
-            ReadAddressItems(m.BCC(), r);
+            ReadAddressItems(props.bcc.emplace(), r);
         else
             r.SkipValue();
     }
     r.ReadListEnd();
+    // The data is complete. Up to here m is untouched, so every EReadError above leaves it whole.
+    ApplyProps(std::move(props), m);
     // Called only after the end tag has been consumed, when all stored properties are set; a
     // failed read never gets here.
     m.Loaded();
